An event written on a sale keeps only the first 350 characters of its text, and the rest is dropped without a word to anyone. The justification typed for a discount goes through the same path, so the sale's history can end in the middle of an explanation. A text longer than 350 characters should be recorded in full, continued over several events of the same type and date, numbered so that they can be read in order, and without splitting ordinary words. They must be stored all together or not at all. Texts that fit today stay one unmarked event.

`GravaEvento` fills the parameters of `SPItbgEventoVenda` and sets `@dsEvento` to `texto.left(350)`. The comment above that line says so openly: longer text is cut rather than refused. The call then succeeds, `InsereEvento` returns true, and neither the user nor the calling code learns that part of the text is gone. The loss is permanent, because the text is not kept anywhere else in this path.

This matters most where the text is typed by a person. The products tab passes `Desconto Produto: Justificativa: ` followed by the justification, and that prefix alone takes 33 characters, so 317 are left for the reason itself. An event exists to explain later why something was done to the sale, and a reason that stops halfway fails exactly when somebody needs it.

I consider three ways out. Refusing a long text would be honest, but `GravaEvento` throws on failure, so an action that is accepted today would start to fail over the length of its explanation. Sending more than 350 characters to the procedure depends on what the procedure and its column accept, which I would have to check and which is not this function's to decide. Continuing the text in further events needs neither, because each call still respects the limit that the present code respects.

The parts share one date, since they record one occurrence, so the date cannot order them. I therefore put a mark such as `(1/3) ` in front of each part. Marking the first part as well tells a reader who sees only that event that more follows. A text of 350 characters or fewer gets no mark and is passed on exactly as it arrives, so the short fixed texts that most actions write do not change.

The mark has to fit inside the 350 characters, and its width depends on how many digits the count has, which is known only after the text is cut. I settle this by cutting with room for one digit, checking the count, and cutting again with room for one more digit if the count needs it. A mark takes four fixed characters plus two numbers, so one digit leaves 344 characters for text and two digits leave 342. The second attempt is needed only from ten parts on, and redoing the cut is cheap beside the database calls.

For the place of each cut I look for a blank, starting at the character just after the part and going back no further than the middle of the part. Starting one character beyond means that a word which fills the width exactly is kept whole. Stopping at the middle avoids a nearly empty event when a short prefix is followed by a very long unbroken string, and it also guarantees that every round advances. When there is no blank in that stretch, the cut falls at the full width, moved back by one if it would separate a surrogate pair.

The blank on which a cut falls is dropped, because the break between two events takes its place. Any other character is kept, including further blanks beside it. This makes the result easy to check: the parts without their marks, joined by the dropped blanks, give the original text back.

Take a text of 400 letters with no blank. Under the present lines one event stores the first 350 letters and 50 are lost. Under the new lines there are two events: `(1/2) ` with 344 letters, which is 350 characters in all, and `(2/2) ` with the remaining 56. Take next a text of 351 characters whose only blank is at index 340. Today its last character disappears; afterwards the first event carries the 340 characters before the blank and the second carries the 10 after it.

Several calls to the procedure bring a risk that one call does not have: the second could be refused after the first is stored, leaving a fragment that claims to be part 1 of 2. I wrap the calls in `db::TransactionGuard`, which rolls back whatever is not committed when an exception leaves the scope. Its nested blocks become savepoints, so a caller that already has a transaction open keeps control of it. `ExigeAceite` already turns a refusal into an exception, which is what the guard needs, and I extend the comment there to say so.

The sale key and the server date also need care. `idVenda()` asks the form for its current row each time, so reading it once per part could attach parts to different sales if the row changed in between. I read both values once, before the transaction opens, and pass them to a small function that writes a single part. Reading the date outside also keeps that query out of the transaction.

`InsereEvento` needs no new logic. It catches the exception, shows one message and returns false, and with the rollback that false now means that none of the parts is stored, which I note beside the call. The signatures stay as they are, so callers compile unchanged. What callers can notice is that a long text produces more than one event. Anything that counts events per action still has to be checked, though such code is probably rare.

Tests should pin down the boundaries. A text of exactly 350 characters gives one event equal to the input, and 351 gives two marked events. No stored text exceeds 350 characters, including a text long enough for ten parts, where the mark grows. A word that ends exactly at the width stays whole, and a long unbroken string is still stored completely. All parts carry the same sale, type and date. Finally, a refusal on a later part should leave no event behind, both with and without a transaction opened by the caller.

@@ -3,17 +3,65 @@
  * virtual Atual(), so the checks and event writes here follow whatever row the form reports at
  * that moment. Totals are stored and announced by signal, and issuing invoices ends with the
  * signal that tells the tabs to follow. The free functions at the end query the database by sale
- * key and need no form.
+ * key and need no form. An event text too long for one event is continued in further, numbered
+ * ones, stored all together or not at all.
  */
 #include "VendaCabecalho.h"
 #include "GeraFaturas.h"
 #include "core/DM.h"
 #include "core/Local.h"
 #include "core/ufrmSimples.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/StoredProc.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest text written in one event.
+constexpr qsizetype MaxDsEvento = 350;
+
+// Where the part of `texto` that starts at `inicio` ends, at most `largura` characters on: at a
+// blank in the part's second half when there is one, so words stay whole, else at the full width.
+qsizetype FimDaParte(const QString& texto, qsizetype inicio, qsizetype largura) {
+    const qsizetype limite = inicio + largura;
+    if (limite >= texto.size()) return texto.size();
+    // Starts on the character after the part: a word that ends exactly at the width fits.
+    for (qsizetype i = limite; i > inicio + largura / 2; --i)
+        if (texto.at(i).isSpace()) return i;
+    // A surrogate pair is one character and is not cut in two.
+    return texto.at(limite).isLowSurrogate() ? limite - 1 : limite;
+}
+
+// `texto` in parts of at most `largura` characters; only the blank a cut falls on is dropped.
+QStringList CortaTexto(const QString& texto, qsizetype largura) {
+    QStringList partes;
+    for (qsizetype inicio = 0; inicio < texto.size();) {
+        const qsizetype fim = FimDaParte(texto, inicio, largura);
+        partes << texto.mid(inicio, fim - inicio);
+        inicio = fim < texto.size() && texto.at(fim).isSpace() ? fim + 1 : fim;
+    }
+    return partes;
+}
+
+// The texts of the events that record `texto`: itself when one event holds it, else its parts,
+// marked "(1/3) ", "(2/3) "... because they share one date.
+QStringList TextosDoEvento(const QString& texto) {
+    if (texto.size() <= MaxDsEvento) return {texto};
+    // The mark takes "(/) " and two numbers from the width, and the count is known only after
+    // the cut: the text is cut again with room for one more digit until the count fits.
+    for (int digitos = 1;; ++digitos) {
+        QStringList partes = CortaTexto(texto, MaxDsEvento - (4 + 2 * digitos));
+        const qsizetype total = partes.size();
+        if (QString::number(total).size() > digitos) continue;
+        for (qsizetype i = 0; i < total; ++i)
+            partes[i].prepend(u"(%1/%2) "_s.arg(i + 1).arg(total));
+        return partes;
+    }
+}
+
+} // namespace
 
 TVendaCabecalho::TVendaCabecalho(TfrmSimples& form) : QObject(&form), m_form(form) {}
 
@@ -32,23 +80,35 @@
     emit TotaisMudaram();
 }
 
-void TVendaCabecalho::GravaEvento(const QString& texto, int idTipoEvento) const {
+// Writes one event; `parte` already fits in it.
+static void GravaParte(const QString& parte, const QDateTime& data, int venda, int idTipoEvento) {
     db::StoredProc sp(DM->ADOConnection1, u"SPItbgEventoVenda"_s);
     sp.ParamByName(u"@idEventoVenda"_s).Direction = db::ParamDirection::Output;
-    // Longer text is cut to its first 350 characters rather than refused.
-    sp.ParamByName(u"@dsEvento"_s).Value = texto.left(350);
-    sp.ParamByName(u"@dtEvento"_s).Value = Local->DataServidor();
-    sp.ParamByName(u"@idVenda"_s).Value = idVenda();
+    sp.ParamByName(u"@dsEvento"_s).Value = parte;
+    sp.ParamByName(u"@dtEvento"_s).Value = data;
+    sp.ParamByName(u"@idVenda"_s).Value = venda;
     sp.ParamByName(u"@idPessoa"_s).Value = Local->idUsuario;
     sp.ParamByName(u"@idTipoEvento"_s).Value = idTipoEvento;
     sp.ExecProc();
-    // Runs after ExecProc to check the procedure's answer; InsereEvento relies on a failure
-    // reaching it as an exception.
+    // Runs after ExecProc to check the procedure's answer; GravaEvento's rollback and
+    // InsereEvento rely on a failure reaching them as an exception.
     sp.ExigeAceite(u"O evento da venda não pôde ser gravado."_s);
+}
+
+void TVendaCabecalho::GravaEvento(const QString& texto, int idTipoEvento) const {
+    // Read once, so that every part goes to the same sale with the same date.
+    const int venda = idVenda();
+    const QDateTime data = Local->DataServidor();
+    const QStringList partes = TextosDoEvento(texto);
+    // A part refused takes the earlier ones with it; inside a caller's transaction, only them.
+    db::TransactionGuard tx(*DM->ADOConnection1);
+    for (const QString& parte : partes) GravaParte(parte, data, venda, idTipoEvento);
+    tx.Commit();
 }
 
 bool TVendaCabecalho::InsereEvento(const QString& texto, int idTipoEvento) const {
     try {
+        // All the parts of a long text or none: false means that nothing of it was stored.
         GravaEvento(texto, idTipoEvento);
         return true;
     } catch (const std::exception& e) {
